When a system-settings test fails, the output holds only the comparison that failed. The S000 rows, the maintenance log and the unit-price revision grid all vanish with the test's databases and its temporary program folder, so finding the cause means adding prints and running it again. Please have a test that has already failed when its tear-down starts show what it left behind: the registered tables, the log records and the files in the revision grid. Passing tests should print nothing new, and a state that cannot be read must not keep the databases from being closed.

`SysTest::TearDown` does two things today: it calls `vqm::dballclose()` and then the base `VqmTest::TearDown()`. It does not ask whether the test passed. Whatever the routines under test wrote to S000, to the maintenance log or to the grid is dropped at that point, and the program folder is a temporary one, so there is nothing to look at afterwards.

That hurts because these tests mostly compare one narrow view. A test may check `records()` and find an unexpected failure record, while the explanation is a wrong path in S000, or the other way round. The framework prints the two lists of the failing expectation and nothing about the other places. The fixture already has the means to read S000 and the log, so it is the natural place to show all of them together.

The report has to run at the very start of `TearDown`. After `vqm::dballclose()` the log slot is closed and the workspace is no longer usable, so neither reader could do its work. I put the report behind `HasFailure()`, which the test framework offers inside every fixture. A passing test skips the block completely, so its output and its tear-down order stay as they are.

The alternative is to attach the state to each expectation in the tests, with a streamed message. That would have to be repeated at every check, and it would miss failures raised as exceptions. Keeping the temporary folder of a failed test is another idea, but the databases in it are password-protected and the grid exists only in memory, so a kept folder would answer less than a few printed lines.

The most important edge case is a failure while reporting. `s000Rows` and `records` go through the database engine, which raises on any error, and a failed test is exactly where a file may be damaged or a slot already closed. An exception leaving the report would skip `vqm::dballclose()` and the base tear-down. So each part is read inside its own `try` in `printPart`. A `std::exception` is shown with its `what()` text, and anything else is shown as not readable. I have not checked whether the engine's own error type derives from `std::exception`, and the second handler makes that irrelevant for safety. Because each part has its own handler, an unreadable S000 does not hide the log.

Not every test builds VQSYS.MDB, so the S000 part is printed only when that file exists. Otherwise many reports would carry an error line about a missing file that was never meant to be there. The log part is always attempted, since the set-up opens the log for every test. If the set-up itself failed, or the test closed the slot, the part most likely ends in the not-readable line.

For S000 I print A000, A010, A011, A012 and I011, the columns that a `sample::Registration` fills, rather than the default key and file. A wrong table name or position is then visible too. The log columns are the ones `records()` already returns. I move that list into `kLogFields`, so the heading of the report and the query cannot drift apart, and the string passed to `vqmtest::logRecords` stays the same character for character. The grid part walks column 1 of SS(2) up to `DataRowCnt()`, so the empty entry row at the end adds no line, and a test that never loaded the grid gets "(none)".

Take a test that opens the system database with one row, key T114, title "a", file "/tmp/x/b.mdb", table T114 and position 0, and then fails an expectation on the log. With the present lines the output has only that expectation. With the new ones it is followed by the program folder and, under the S000 heading, the line "T114|a|/tmp/x/b.mdb|T114|0", then the log records and the grid. If the same test had called `revision` with "/tmp/x/c.mdb", the last part would read "1: /tmp/x/c.mdb". A system database with no rows gives "(none)" under S000.

Reading S000 commits what the tool's workspace still holds, as the comment at the top says of `s000Rows`. For the report that is what I want, because pending rows are part of what the test left. It cannot disturb any check, since the test body is over by then. One limit remains: a failure that first arises in `vqm::dballclose()` or in the base tear-down comes after the report, so it prints nothing extra. That matches the point where the state can still be read.

No declaration has to change, because the helpers live in an unnamed namespace and the two member readers are reached through lambdas in `TearDown`. A permanent test of the report would need a deliberately failing test, which does not belong in this suite. The sensible check is to break one expectation locally, once with a good VQSYS.MDB and once with a plain file under that name, and to confirm that the second case still reaches the log part and closes cleanly.

@@ -4,7 +4,9 @@
  * yearly unit-price files under their letters' passwords and open S000 into the system slot the
  * way a run does. They also read S000 and the log back so the tests can compare them. s000Rows
  * commits the tool's open workspace first, so a second connection sees the rows the routines wrote
- * and still hold open.
+ * and still hold open. The tear-down of a test that has failed first prints the S000 rows, the log
+ * records and the revision grid, since they are lost once the databases are closed and the folder
+ * is removed.
  */
 #include "sys_fixture.h"
 
@@ -20,9 +22,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace systest {
 
 using vqm::g;
+
+namespace {
+
+// The columns of S000 that a sample::Registration fills.
+const char kRegistrationFields[] = "A000, A010, A011, A012, I011";
+// The columns of the log that records() returns.
+const char kLogFields[] = "I000, A010, A011, A012, M010, M011, I001";
+
+// Prints one part of a failed test's state: its title, then the lines that read returns. What
+// read raises is printed and goes no further, so that the tear-down still closes the databases.
+void printPart(const std::string& title, const std::function<QStringList()>& read) {
+  std::cout << "  " << title << ":\n";
+  try {
+    const QStringList lines = read();
+    if (lines.isEmpty()) std::cout << "    (none)\n";
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+  } catch (const std::exception& e) {
+    std::cout << "    (not readable: " << e.what() << ")\n";
+  } catch (...) {
+    std::cout << "    (not readable)\n";
+  }
+}
+
+// Column 1 of the revision grid with its row numbers, down to the last row that holds data;
+// empty when the grid is not loaded.
+QStringList revisionRows() {
+  QStringList out;
+  if (!g().panel.hasSS(2)) return out;
+  const ui::Sheet& ss = g().panel.SS(2);
+  for (int row = 1; row <= ss.DataRowCnt(); ++row) {
+    out << QString::number(row) + ": " + ss.GetText(1, row);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The base set-up runs first because the passwords and the log are placed in its program folder.
 void SysTest::SetUp() {
@@ -33,6 +76,17 @@
 }
 
 void SysTest::TearDown() {
+  // The state is printed while the slots are still open; a passing test prints nothing.
+  if (HasFailure()) {
+    std::cout << "State left by the failed test in " << appPath().toStdString() << '\n';
+    // Not every test builds the system database.
+    if (QFileInfo::exists(sysDb())) {
+      printPart(std::string("S000 (") + kRegistrationFields + ")",
+                [this] { return s000Rows(kRegistrationFields); });
+    }
+    printPart(std::string("Maintenance log (") + kLogFields + ")", [this] { return records(); });
+    printPart("Revision grid SS(2), column 1", revisionRows);
+  }
   // Every slot is closed before the base tear-down, so no database stays open after a test.
   vqm::dballclose();
   VqmTest::TearDown();
@@ -107,7 +161,7 @@
 }
 
 QStringList SysTest::records() {
-  return vqmtest::logRecords("I000, A010, A011, A012, M010, M011, I001");
+  return vqmtest::logRecords(kLogFields);
 }
 
 }  // namespace systest
